The trace store tests try just one start index past the last entry, and it lies well beyond the end. Cover the first invalid start index and indices freed by removals, expecting a null trace, so that an off-by-one in the range check gets caught.

The fixed test passes a single start past the end, `createTrace(5, 1)`, and expects a `NullTrace`. The store there holds entries 0 and 1, so 5 is three places beyond the first invalid index, which is 2. In the random test, the `from` loop runs while `from < store.size()`, so it stops exactly before that boundary. Together, these two places leave the upper limit of the start index unchecked at the point where an off-by-one would sit.

The contract of `MemoryTraceStore` is that a target or start past the last entry gives a `NullTrace`, while a valid pair of different entries whose start is not a proper ancestor raises `Bug`. If the range check wrongly accepted an index equal to `size()`, `createTrace(5, 1)` would still be rejected and the present check would pass. With starts 2, 3, 5 and 1000 against targets 0 and 1, the call `createTrace(2, 1)` exposes that mistake. The present comment also speaks of any out-of-range start, which is too broad: -1 with a valid target has to throw. I therefore word it as a start past the last entry.

For the random forests I prefer a separate loop ahead of the `from` loop to a wider bound on that loop. Its body sorts starts into ancestors and others, and an index past the end belongs to neither group. The new loop runs from `store.size()` to `steps` inclusive. A step adds at most one entry, so this range includes the indices that `removeLast` took back, and it is never empty. For example, if a round has 10 steps and ends with 6 entries, the `from` loop stops at 5, whereas the new loop tries 6 to 10.

Each such index is used both as start and as target, because a freed index must not be accepted on either side. The failure messages carry the index, and in the random test also the valid entry, so that a failure can be traced to its pair. The store itself needs no change, since its `holds` check already requires `index < size()`.

@@ -101,8 +101,12 @@
         EXPECT_TRUE(isNullTrace(store.createTrace(to))) << to;
         EXPECT_TRUE(isNullTrace(store.createTrace(0, to))) << to;
     }
-    // An out-of-range start also gives a NullTrace rather than a Bug.
-    EXPECT_TRUE(isNullTrace(store.createTrace(5, 1)));
+    // A start past the last entry also gives a NullTrace rather than a Bug. The store holds
+    // entries 0 and 1, so 2 is the first such start.
+    for (int from : {2, 3, 5, 1000}) {
+        EXPECT_TRUE(isNullTrace(store.createTrace(from, 0))) << from;
+        EXPECT_TRUE(isNullTrace(store.createTrace(from, 1))) << from;
+    }
 }
 
 TEST(MemoryTraceStore, BugLeavesStoreUsable) {
@@ -177,6 +181,14 @@
             ObjectHandle<Trace> trace = store.createTrace(to);
             ASSERT_EQ(trace->size(), static_cast<int>(chain.size()));
             ASSERT_EQ(drain(*trace), chain);
+            // A step adds at most one entry, so size()..steps includes the indices that
+            // removeLast took back. None of them is a valid start or target any more.
+            for (int past = store.size(); past <= steps; ++past) {
+                EXPECT_TRUE(isNullTrace(store.createTrace(past, to)))
+                    << "from " << past << " to " << to;
+                EXPECT_TRUE(isNullTrace(store.createTrace(to, past)))
+                    << "from " << to << " to " << past;
+            }
             for (int from = -1; from < store.size(); ++from) {
                 bool ancestor = false;
                 std::size_t depth = 0;
